The huge mail benchmark reports only peak resident memory. If tarsel-search maps the mail, that peak includes the mail's own pages, which the page cache holds anyway, so the figure does not show what the program itself costs. For the text form and the JSON form, also report the anonymous memory on a line of its own, in MB and as a multiple of the mail, or say that it was not measured. The timings must not be disturbed, so extra untimed runs, as many as RUNS, are fine. A failing extra run must end the benchmark with status 1. The existing lines and bounds stay as they are.

For each of the two forms, the benchmark runs tarsel-search through TimeCommand, keeps the largest peakKb over the runs and prints it as peakMb, together with its ratio to the mail and a verdict against limitMb. That peak is resident memory. When a program maps its input, resident memory includes the mapped file's pages as well as whatever the program allocates. I know from run_timing.h that the page cache holds those pages anyway, and that the anonymous part is what the program itself costs.

That makes the present figure hard to act on. Take a mail of 100,000,000 bytes and a largest peakKb of 300000. The line says 307 MB and 3.07x the mail, which is within the bound of about 367 MB. It says exactly the same whether 200000 KB of that are tarsel-search's own buffers or 290000 KB are. The first case probably means a mapped mail plus two copies of it, while the second means nearly three copies. A change that moves the tool from one to the other leaves no trace in the report.

The means to separate the two already exist. RunResult has peakAnonKb, which is filled in when the run is polled and is 0 otherwise, and TimeCommandPollingMemory takes the same arguments as TimeCommand. The benchmark only ever calls TimeCommand, so for it the field is always 0. I therefore need no measuring code here, only the right runs and a clear way to print their result.

The shortest solution would be to replace TimeCommand with TimeCommandPollingMemory in the existing loop. I decide against it, because the same loop supplies the wall times that are held against 2 seconds. Polling every few milliseconds makes the parent process wake up throughout the run, which could disturb the timing, and the new medians would no longer be strictly comparable with older ones. A second loop after the timed one keeps the timed runs as they are. Its price is that each form runs twice as often, which is acceptable for a benchmark that is started by hand with a small RUNS.

I make as many polled runs as timed ones and keep the largest value. A poll looks at the process only at intervals, so a short spike between two looks can be missed, and a single run may understate the peak. Taking the maximum over several runs reduces that risk without removing it. For this reason the printed line says that the figure is polled, so that nobody reads it as an exact high-water mark.

Both loops must run the same command, otherwise the two memory figures would describe different work. At present args is built inside the timed loop, afresh for every run, although it depends only on json. I move its construction ahead of both loops, including the insertion of --json at the second position. The argument order stays the same, and there is one place that defines what is measured.

The check of the exit status is needed in both loops too. I put the test and its message into a small function, EndedWell, and leave the return of 1 in main. The message text and the status stay the same for a failing timed run. A failing polled run now ends the benchmark in the same way, before the summary line of that form is printed. I think that is right, because a tool that fails on some runs has no figures worth reporting.

The result gets its own line below the existing one rather than another field within it. The present line is already long, and anything that reads it keeps working, since its format does not change. With 200000 KB of anonymous memory in the example above, the new line says 205 MB and 2.05x the mail. With 290000 KB it says 297 MB and 2.97x, so the two cases are now easy to tell apart.

The remaining edge case is a peakAnonKb of 0 after polling, which probably happens when the system does not offer the RssAnon figure or the command ends before the first look. Printing 0 MB would claim that the tool needs no memory of its own, so PrintOwnMemory says that the memory was not measured. I add no verdict to the new line: the bound of 3 times the mail plus 64 MiB is defined for the whole peak, and inventing a second limit is a separate decision. The comment at the top has to say this, and also that RUNS counts the polled runs as well.

This is a benchmark, so I would check it by running it rather than by a unit test. With RUNS set to 1, each form should print its existing line followed by one own-memory line, and the own figure should normally not exceed the peak by more than the variation between runs. A command that exits with a nonzero status should still give the message and status 1. The conversion from KB to MB should match the one used for peakMb, so that the two figures can be compared directly.

@@ -1,6 +1,10 @@
 // tarsel-bench-huge-mail: shows the body of one 100 MB mail with tarsel-search, as text and as
 // JSON, and prints the wall time, processor time and peak memory of each against the bounds a
 // huge mail must keep: at most 3 times the mail plus 64 MiB, and 2 seconds.
+//
+// The peak counts the mail's own pages when tarsel-search maps it. So RUNS more runs of each,
+// which are not timed, poll the anonymous memory: what tarsel-search itself costs. That figure
+// is printed on a line of its own and has no bound.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,28 @@
     }
 }
 
+// Whether the tool ended with status 0; says so on standard error when it did not, as the
+// figures of such a run mean nothing.
+bool EndedWell(const tarsel::bench::RunResult& result) {
+    if (result.status != 0) {
+        std::fprintf(stderr, "tarsel-search ended with status %d\n", result.status);
+        return false;
+    }
+    return true;
+}
+
+// Prints the peak anonymous memory below the line of the timed runs. Polling can miss a short
+// spike, so the line names the figure as polled; 0 means that no poll got a figure at all.
+void PrintOwnMemory(long anonKb, double mailSize) {
+    if (anonKb <= 0) {
+        std::printf("  %-16s own memory not measured\n", "");
+        return;
+    }
+    const double anonMb = double(anonKb) * 1024 / 1e6;
+    std::printf("  %-16s own memory %.0f MB = %.2fx the mail (anonymous, polled)\n", "", anonMb,
+                anonMb * 1e6 / mailSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,22 +88,31 @@
         "huge mail: %.1f MB in one mail; bounds %.0f MB peak (3x + 64 MiB), 2.0 s; load %.1f\n",
         size / 1e6, limitMb, load);
     for (const bool json : {false, true}) {
+        std::vector<std::string> args{tool, "--show", "1", mail.string(), "検索"};
+        if (json) {
+            args.insert(args.begin() + 1, "--json");
+        }
         std::vector<double> wall;
         std::vector<double> cpu;
         long peakKb = 0;
         for (int r = 0; r < runs; ++r) {
-            std::vector<std::string> args{tool, "--show", "1", mail.string(), "検索"};
-            if (json) {
-                args.insert(args.begin() + 1, "--json");
-            }
             const tarsel::bench::RunResult result = tarsel::bench::TimeCommand(args, "/dev/null");
-            if (result.status != 0) {
-                std::fprintf(stderr, "tarsel-search ended with status %d\n", result.status);
+            if (!EndedWell(result)) {
                 return 1;
             }
             wall.push_back(result.seconds);
             cpu.push_back(result.cpuSeconds);
             peakKb = std::max(peakKb, result.peakKb);
+        }
+        // Runs apart from the timed ones, so that the polling cannot disturb the times.
+        long anonKb = 0;
+        for (int r = 0; r < runs; ++r) {
+            const tarsel::bench::RunResult polled =
+                tarsel::bench::TimeCommandPollingMemory(args, "/dev/null");
+            if (!EndedWell(polled)) {
+                return 1;
+            }
+            anonKb = std::max(anonKb, polled.peakAnonKb);
         }
         const double peakMb = double(peakKb) * 1024 / 1e6;
         const double seconds = tarsel::bench::Median(wall);
@@ -86,6 +121,7 @@
             json ? "--json --show 1" : "--show 1", seconds, tarsel::bench::Median(cpu), peakMb,
             peakMb * 1e6 / size, peakMb <= limitMb ? "memory within" : "MEMORY OVER",
             seconds <= 2.0 ? "time within" : "TIME OVER");
+        PrintOwnMemory(anonKb, size);
     }
     return 0;
 }
